Bypassing an engine-backed unit has no effect in its processing block: with `setShouldBypassEffect(true)`, the private engine's output is still what the host gets. A bypassed unit should give its input unchanged, or silence when it has no input bus. Switching bypass on or off during rendering must not click, so the sound should move between the two over a few milliseconds, whatever the cycle length. A unit that is already bypassed when its processing block is made should start on its input. The engine should keep rendering while bypassed, so that its players and tails stay in time. Units that are not bypassed should sound as they do today.

The processing block stores the input list in `inputNodeBufferlist_`, calls `renderManual`, and calls `passThrough` when the result is not `Success`. Nothing in it asks whether the unit is bypassed. `shouldBypassEffect()` is inherited from the platform's audio unit, where it reads an atomic flag that may be set from any thread, so a host can set it on this unit and the engine's samples still reach the output. The base's documented render block pulls the input, prepares the output and calls this block, without mentioning bypass, so this is probably the right place to honour it.

The smallest answer is to call `passThrough` whenever the flag is set. That would be correct once settled, but the output would jump from the engine's sample to the input's sample at a cycle boundary, which is an audible click whenever the two differ. I want a short linear fade instead. I fix its length at 256 frames, about 6 ms at 44100 Hz, rather than tie it to the cycle, because a host may render very short cycles and a fade of a few frames is a click again.

The fade needs a position that survives from one cycle to the next. Only the processing block uses it, so it can live in the lambda as an init-capture named `engineLevel`, with the lambda marked `mutable`. The value counts steps: 256 means the engine alone and 0 means the input alone. It starts from the bypass state at the moment the block is made, so a unit that is already bypassed begins on its input and does not fade away from an engine nobody has heard. The position is an integer, so it reaches both ends exactly.

I also have to choose whether the engine renders during bypass. Skipping `renderManual` would save its cost, but players inside the engine would stop where they were, and reverb or delay tails would freeze and come back stale on resume. I keep the call where it is and decide afterwards what to do with its output. The price is that a bypassed unit costs as much as an active one.

Take an engine that outputs a constant 0.8, an input of constant 0.2, and cycles of 512 frames. Bypass is switched on after the unit has been playing. Under the present lines the output stays at 0.8 in every cycle. Under the new ones the first frame has level 255 and gives about 0.798, the 128th frame has level 128 and gives 0.5, and from the 256th frame on the output is 0.2. The following cycles go straight to `passThrough`. With 128-frame cycles the first one ends at level 128 and the second reaches 0, so the curve is the same.

Without an input bus the input list is null, and the fade treats the missing samples as zero. For the same engine, resuming from bypass gives 0.003125 on the first frame, 0.4 on the 128th and 0.8 from the 256th on. If bypass changes again halfway through a fade, the level simply turns round from where it stands, so there is no jump there either.

A cycle the engine cannot serve still passes the input through, as now. If the unit is bypassed during such a cycle, the listener already hears the input, so the level drops to 0 at once; otherwise the engine would briefly come back when it recovers, only to fade out. If the unit is not bypassed, the level stays where it is, and a failure with the engine fully in stays the immediate switch it is today.

The fade reads the input after the engine has written the output, so the two must not share storage. The base keeps its own input buffers and the unit does not declare in-place processing, so that probably holds, but it deserves a check. The render thread's rules are met: the flag is read once per cycle and the mixing loop neither allocates nor locks. When the level is at 256 and bypass is off, neither branch runs, so the engine's samples are left untouched.

A test should pin a settled bypass giving exactly the input, the fade values above in both directions, and the same curve split over short cycles. It should also cover a block made while bypassed starting on the input, silence without an input bus, and the engine's `manualRenderingSampleTime` still advancing during bypass.

@@ -3,13 +3,45 @@
  * cycle. The engine is created and formatted at initialization, formatted again and started when
  * render resources are allocated, and stopped before they are released. In each cycle the block
  * stores the input list in a member, from which the engine's input callback fetches it during the
- * manual render.
+ * manual render. While the unit is bypassed the engine renders on, but the output is the unit's
+ * input; a change of the bypass fades from one to the other.
  */
 #include "Tonewright/Native/Base/AudioEngineUnit.hpp"
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 
 #include "Platform/Audio/AudioEngine.hpp"
+
+namespace {
+
+// Frames a change of the bypass takes to fade, about 6 ms at 44100 Hz. It does not depend on the
+// cycle's length, so that short cycles do not click.
+constexpr std::uint32_t kBypassFadeFrames = 256;
+
+// Mixes the input into the engine's samples in `output` while `level` moves one step per frame
+// towards `target`: kBypassFadeFrames is the engine alone, 0 the input alone. A channel without
+// input fades with silence. Returns the level of the last frame.
+std::uint32_t fadeBypass(const platform::AudioBufferList* input, platform::AudioBufferList& output,
+                         std::uint32_t frameCount, std::uint32_t level, std::uint32_t target) noexcept {
+    std::uint32_t lastLevel = level;
+    for (std::uint32_t channel = 0; channel < output.numberBuffers; ++channel) {
+        const float* dry = input && channel < input->numberBuffers ? input->channel(channel) : nullptr;
+        float* samples = output.channel(channel);
+        std::uint32_t step = level;
+        for (std::uint32_t frame = 0; frame < frameCount; ++frame) {
+            if (step < target) ++step;
+            else if (step > target) --step;
+            const float wet = static_cast<float>(step) / static_cast<float>(kBypassFadeFrames);
+            samples[frame] = samples[frame] * wet + (dry ? dry[frame] : 0.0f) * (1.0f - wet);
+        }
+        lastLevel = step;
+    }
+    return lastLevel;
+}
+
+} // namespace
 
 AudioEngineUnit::AudioEngineUnit(const platform::ComponentDescription& description, std::uint32_t options)
     : BufferedAudioUnit(description, options) {}
@@ -64,15 +96,24 @@
 TWProcessEventsBlock AudioEngineUnit::processEventsBlock(const platform::AudioFormat& format) {
     // The qualified call builds the base's copying block once, outside the render; an unqualified
     // one would call this override again without end.
-    return [this, passThrough = BufferedAudioUnit::processEventsBlock(format)](
+    // engineLevel is the bypass fade's position, kept from cycle to cycle; it starts settled.
+    return [this, passThrough = BufferedAudioUnit::processEventsBlock(format),
+            engineLevel = shouldBypassEffect() ? std::uint32_t{0} : kBypassFadeFrames](
                const platform::AudioBufferList* inputList, platform::AudioBufferList& outputList,
                const platform::AudioTimeStamp& timestamp, std::uint32_t frameCount,
-               const platform::RenderEvent* events) {
+               const platform::RenderEvent* events) mutable {
         inputNodeBufferlist_ = inputList;
         platform::OSStatus status = 0;
         const auto result = audioEngine_->renderManual(frameCount, outputList, &status);
-        if (result != platform::ManualRenderingStatus::Success) {
+        // The engine has rendered even when bypassed, so its players and tails stay in time.
+        const std::uint32_t target = shouldBypassEffect() ? 0 : kBypassFadeFrames;
+        const bool settledOnInput = engineLevel == 0 && target == 0;
+        if (result != platform::ManualRenderingStatus::Success || settledOnInput) {
             passThrough(inputList, outputList, timestamp, frameCount, events);
+            // The input is what is heard already: a bypass has nothing left to fade.
+            engineLevel = std::min(engineLevel, target);
+        } else if (engineLevel != target) {
+            engineLevel = fadeBypass(inputList, outputList, frameCount, engineLevel, target);
         }
     };
 }
